Exported .reg text shows a REG_DWORD as a readable number, but an eight-byte REG_QWORD only as hexadecimal bytes, lowest first. Put a comment line with the number, in hexadecimal and decimal, before such a value. Importing the text must still give the same data.

`WriteValue` has three forms for a value: quoted text, `dword:` with eight digits, and raw bytes from `WriteBytes` for the rest. A REG_QWORD always takes the last form, because the .reg format has no numeric notation for it. Its bytes are in memory order, so a person has to reverse eight of them to read the number. The exported text is meant to be read and compared as well as imported, so this is an awkward gap next to the readable REG_DWORD.

I can't invent a `qword:` value syntax, since the documented REGEDIT4 format has none and an importer would have to learn it. The format does have comment lines that start with a semicolon, so the number can go there while the byte form remains the actual data. The comment has to come before the value and not behind it on the same line, because a hexadecimal value may continue over several lines with a backslash. That order is easy to get: `line` is appended to `*text` only at the end of `WriteValue`, so anything appended to `*text` in the last branch precedes it.

For a value `Size` that holds 42, the present output is the single line `"Size"=hex(b):2a,00,00,00,00,00,00,00`. With the change, `; 0x000000000000002a (42)` stands on its own line before it, and the value line is the same. The largest number has 20 decimal digits, which makes the comment 45 characters with its line end, so a 64-byte buffer is enough. The stored type says nothing certain about the size, so a REG_QWORD with four bytes has no number to show and gets no comment. The same `memcpy` approach as for REG_DWORD avoids an unaligned read.

Callers notice that the text grows by one line for each eight-byte REG_QWORD, so anything that compares such an export literally has to expect it. A test should pin down the comment and its place for 42 and for the largest number, its absence for a four-byte REG_QWORD and for a REG_BINARY of eight bytes, and an import of the text that gives back the same type and bytes.

@@ -117,6 +117,18 @@
     }
 }
 
+// A comment line with the number of a REG_QWORD: the format has only its bytes, the lowest first. Empty for other types,
+// and for data that do not have the size of the number.
+std::string QwordComment(const CollectedValue& value) {
+    ULONGLONG number = 0;
+    if (value.type != REG_QWORD || value.data.size() != sizeof number) return {};
+    std::memcpy(&number, value.data.data(), sizeof number);
+    const auto shown = static_cast<unsigned long long>(number);
+    char comment[64];
+    std::snprintf(comment, sizeof comment, "; 0x%016llx (%llu)\r\n", shown, shown);
+    return comment;
+}
+
 void WriteValue(const CollectedValue& value, std::string* text) {
     std::string line = value.name.empty() ? "@" : Quoted(value.name);
     line += '=';
@@ -129,6 +141,8 @@
         std::snprintf(digits, sizeof digits, "dword:%08x", number);
         line += digits;
     } else {
+        // Before the value, whose own line may be continued in the next.
+        *text += QwordComment(value);
         WriteBytes(value, &line);
     }
     *text += line;
